Several tests for the ties of business partners pass without proving what they describe. Comparing sorted rows hides the order in which a partner list is stored. The case of a shorter list after a failed delete does not check that the delete was sent. A delete refused because of a row is not checked for staying out of the log. The failing second update does not show what becomes of the first. Some refused partners and failed deletes for a whole catalogue are untested too. These cases should pin that behaviour down, with the library itself unchanged.

The weakness here is in the tests and not in the classes they exercise. Several cases compare less than they mean to, so a faulty implementation of the writing class could still satisfy them. I want each of these cases to fail when the behaviour it is about breaks, while expecting only what the library already does.

The clearest example is the update that gives node 5 as many partners as it had. The list is "30;10", and the expected rows name 10 before 30, so the comparison is by partner and not by place. The fixture starts node 5 with partners 10 and 11. The intended result is that the first row goes from 10 to 30 and the second from 11 to 10.

Suppose an implementation notices that 10 is tied already, leaves that row alone and only turns 11 into 30. The sorted rows are then 10 and 30 again, and the present check accepts them. In stored order the two results differ: the intended one reads "30;10", the other "10;30". Asking the reading half for the partners of node 5 therefore separates them, because GetBPFromCatalogNodeByBP gives the ids in the store's order.

I considered changing the query behind ties() so that it no longer sorts. That would make many other expectations depend on the store's order, including those where the order does not matter. Keeping the sorted comparison for the set of rows and using partners_of for their order gives each check one clear job, and nothing that is checked today gets weaker.

Inserting has the same blind spot. The expected rows of the existing case are 2, 2 and 30, which are ascending anyway, so they say nothing about the order of writing. I want a list that is not sorted: "30;7;12" must read back as "30;7;12". A second list "9;7" must follow it, giving "30;7;12;9;7". This also shows that 7, which is tied already, is tied again at the end and is not skipped.

The whole catalogue deserves the same question, because its rows have a NULL node and go through a different condition. Inserting "40;3" for node 0 and reading for node -1 must give "40;3", and node 5 must still read as before. The sorted rows are compared at the end as well, so a row tied to the wrong node cannot slip through.

For updates I use node 6, which has no rows in this fixture. The list "30;7;12" is written fresh, and then "8;40;1" has the same length and takes the three places one by one. Neither list is ascending, so sorting by accident would show. Node 5 must still read "10;11" and the whole catalogue "20", which shows that the overwriting stays within its node.

Stored order needs some care, since the store decides how it returns rows that nobody asked it to sort. I therefore check the order only after plain inserts and after overwriting every row of a node. I leave it out where a refused delete is followed by a partial overwrite, because an engine that moves updated rows could rightly answer differently there.

The case in which the delete fails and the list is "30" has another gap. It expects 11 and 30 for node 5 and an empty log. An update that never sends a delete and simply overwrites the first row gives exactly the same rows and the same empty log. Comparing the recorded statements with the reading and the delete closes this, because the recorder stores a statement before it refuses it.

The same failure for the whole catalogue is worth its own test. With node 0 and an empty list, the reading has its two blanks before AND, the delete has one, and every row stays. The recorder forgets its refusal after the first match, so repeating the call deletes partner 20. This shows that the row stays because of the refusal and not because the call does nothing for a NULL node.

The update that replaces the caller's text with an array ends with an abort vote, but the test does not ask what the abort takes back. UpdateCatalogNodeByBP votes only when it fails, so after the first successful call the transaction is still open. The second call on the same object fails with a type mismatch and votes abort, which rolls back both calls. The rows must therefore equal those from before the first call, and neither partner 2 nor partner 30 may remain. I do not read the tables between the two calls, because another connection could be held up by the open transaction.

In the case where anything fails, the refused overwrite covers only partner 31 of "30;31", and the refused inserts cover 30 and 32 of "30;31;32". The first overwrite and the middle insert are missing. The middle one is useful because something has been written before it and something would still follow. Running through every partner of both lists costs little and uses the same helper.

Deleting has two kinds of refusal. One refuses the statement, and that block checks the log. The other refuses the row of partner 11, and that block only checks for false, so an implementation that logs this failure passes. A Recorder in that block can check both the single delete and the empty log. I create it after the refusal is set up, so that whatever statements the setup runs stay out of the record. A further block refuses partner 20 and removes for node 0, which covers the NULL node in the same way.

All of this stays within helpers that the tests already use: partners_of, deleting, Recorder, RefusedRows, expect_nothing_left and all_rows. No expectation is loosened and no production behaviour is touched. If one of the sharper checks fails later, it points at the order of the partners, the statements sent, the log or the rollback, and not just at a set of rows.

@@ -135,6 +135,22 @@
   EXPECT_EQ(recorder.statements, Statements{kNewTies});
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(ties(), (Rows{row(5, 1, 2), row(5, 1, 2), row(5, 1, 30)}));
+}
+
+// Sorted rows do not tell in which order the partners were written. The reading half does, since it
+// gives them in stored order.
+TEST_F(NewPartners, AreStoredInTheOrderOfTheirList) {
+  EXPECT_TRUE(insert(5, 1, "30;7;12"));
+  EXPECT_EQ(partners_of(5, 1), "30;7;12");
+  // A second list goes behind the first, with smaller ids and with one that is tied already.
+  EXPECT_TRUE(insert(5, 1, "9;7"));
+  EXPECT_EQ(partners_of(5, 1), "30;7;12;9;7");
+  // The whole catalogue has a list of its own, which leaves that of the node alone.
+  EXPECT_TRUE(insert(0, 1, "40;3"));
+  EXPECT_EQ(partners_of(-1, 1), "40;3");
+  EXPECT_EQ(partners_of(5, 1), "30;7;12;9;7");
+  EXPECT_EQ(ties(), (Rows{row(kNull, 1, 3), row(kNull, 1, 40), row(5, 1, 7), row(5, 1, 7), row(5, 1, 9),
+                          row(5, 1, 12), row(5, 1, 30)}));
 }
 
 TEST_F(NewPartners, OfNoNodeAreThoseOfTheWholeCatalogue) {
@@ -240,6 +256,22 @@
   EXPECT_EQ(recorder.statements, Statements{kReading});
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(ties(), (Rows{row(kNull, 1, 20), row(5, 1, 10), row(5, 1, 30), row(5, 2, 12)}));
+  // The sorted rows would be the same if 10 had stayed and only 11 had become 30. The stored order
+  // tells the two apart.
+  EXPECT_EQ(partners_of(5, 1), "30;10");
+}
+
+// Neither list is sorted, so an update that sorts its partners would show.
+TEST_F(ChangedPartners, AreStoredInTheOrderOfTheirList) {
+  // Node 6 has no rows yet, so the list is written fresh.
+  EXPECT_TRUE(update(6, 1, "30;7;12"));
+  EXPECT_EQ(partners_of(6, 1), "30;7;12");
+  // As many again take the three places one by one.
+  EXPECT_TRUE(update(6, 1, "8;40;1"));
+  EXPECT_EQ(partners_of(6, 1), "8;40;1");
+  // The other lists of the catalogue keep their partners and their order.
+  EXPECT_EQ(partners_of(5, 1), "10;11");
+  EXPECT_EQ(partners_of(0, 1), "20");
 }
 
 // When the count differs, the rows of the node are deleted and the list is written anew, whether
@@ -295,13 +327,20 @@
 }
 
 TEST_F(ChangedPartners, TakeThePlaceOfTheirListInTheCallersVariable) {
+  const auto before = all_rows();
   std::vector<Variant> arguments = {5, 1, "2;30"};
   EXPECT_EQ(invoke(t_catalog_.object(), "UpdateCatalogNodeByBP", arguments), Variant(true));
   EXPECT_EQ(arguments[2], Variant(Array{"2", "30"}));
+  // An update that succeeds does not vote, so its transaction goes on.
+  EXPECT_EQ(vote(), Vote::none);
+  EXPECT_EQ(outcome(), Outcome::open);
   // The array left in the caller's variable fails the second call and aborts.
   const RaisedError raised = raised_by([&] { invoke(t_catalog_.object(), "UpdateCatalogNodeByBP", arguments); });
   EXPECT_EQ(raised.Number, error_number::kTypeMismatch);
   EXPECT_EQ(vote(), Vote::abort);
+  // Both calls share the transaction, so the abort takes back what the first one wrote.
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  EXPECT_EQ(all_rows(), before);
 }
 
 // The delete within an update fails without a word, and the update goes on.
@@ -325,8 +364,24 @@
   // The failed delete leaves 10 and 11. The list of one then overwrites the first row, 10, with
   // 30, and 11 stays.
   EXPECT_TRUE(update(5, 1, "30"));
+  // Without this check an update that never sends the delete would pass as well.
+  EXPECT_EQ(recorder_.statements, (Statements{kReading, deleting("5", "1")}));
   EXPECT_TRUE(recorder_.log.empty());
   EXPECT_EQ(ties(), (Rows{row(kNull, 1, 20), row(5, 1, 11), row(5, 1, 30), row(5, 2, 12)}));
+}
+
+TEST_F(PartnersThatCannotBeDeleted, StayWithTheWholeCatalogueToo) {
+  const auto before = all_rows();
+  EXPECT_TRUE(update(0, 1, ""));
+  EXPECT_EQ(recorder_.statements,
+            (Statements{"SELECT * FROM CATALOGNODEBYBP WHERE NODEID IS NULL  AND CATALOGID = 1",
+                        "DELETE CATALOGNODEBYBP WHERE NODEID IS NULL AND CATALOGID = 1"}));
+  EXPECT_TRUE(recorder_.log.empty());
+  EXPECT_EQ(all_rows(), before);
+  // Only one delete is refused. The same call then removes the row, so it was the refusal that kept it.
+  EXPECT_TRUE(update(0, 1, ""));
+  EXPECT_TRUE(recorder_.log.empty());
+  EXPECT_EQ(ties(), (Rows{row(5, 1, 10), row(5, 1, 11), row(5, 2, 12)}));
 }
 
 // Three partners against two rows that could not be deleted: writing runs past the rows with no
@@ -351,9 +406,11 @@
     Variant partners = list;
     t_catalog_->UpdateCatalogNodeByBP(node, catalog, partners);
   };
-  // A refused overwrite or a refused insert leaves every row as before.
-  expect_nothing_left({"UPDATE", "CATALOGNODEBYBP", "BUSINESSPARTNERID", "31"}, [&] { change("30;31"); });
-  for (const char* partner : {"30", "32"})
+  // A refused overwrite or a refused insert leaves every row as before, whichever partner of the
+  // list it meets.
+  for (const char* partner : {"30", "31"})
+    expect_nothing_left({"UPDATE", "CATALOGNODEBYBP", "BUSINESSPARTNERID", partner}, [&] { change("30;31"); });
+  for (const char* partner : {"30", "31", "32"})
     expect_nothing_left({"INSERT", "CATALOGNODEBYBP", "BUSINESSPARTNERID", partner}, [&] { change("30;31;32"); });
   const auto before = all_rows();
   // Bad parts and out-of-range parts fail after the list is read. Each failure is logged once
@@ -423,8 +480,20 @@
     EXPECT_TRUE(recorder.log.empty());
   }
   {
+    // Here the statement is sent, and the row of one partner refuses it.
     const RefusedRows refused(store(), {"DELETE", "CATALOGNODEBYBP", "BUSINESSPARTNERID", "11"});
+    Recorder recorder;
     EXPECT_FALSE(remove(5, 1));
+    EXPECT_EQ(recorder.statements, Statements{deleting("5", "1")});
+    EXPECT_TRUE(recorder.log.empty());
+  }
+  {
+    // The same for the partner of the whole catalogue.
+    const RefusedRows refused(store(), {"DELETE", "CATALOGNODEBYBP", "BUSINESSPARTNERID", "20"});
+    Recorder recorder;
+    EXPECT_FALSE(remove(0, 1));
+    EXPECT_EQ(recorder.statements, Statements{"DELETE CATALOGNODEBYBP WHERE NODEID IS NULL AND CATALOGID = 1"});
+    EXPECT_TRUE(recorder.log.empty());
   }
   EXPECT_EQ(all_rows(), before);
 }
